The dBASE record converter keeps a plan of field offsets and member positions, and that plan must follow whichever table it is used for. The tests map a single table, so a plan that kept another table's offsets would pass unnoticed. We want the tests to cover one plan that alternates between two mapped tables. They should hold the same members in another order and with other widths, both when reading records and when writing them back. The member and record-byte comparisons against the general converter, now repeated in several tests, should also be stated once.

The fixture's `MapTable` runs one small program that maps `r.dbf`, and every record test takes its `FileEntry` from there. The field list is always name, qty, price, paid, due and code, with the same widths. Whatever a `DbfPlan` remembers about a table is therefore checked against only one table.

That matters because the plan is state. Its declaration holds the entry it was made for, the field count, the field array and one slot per field with a byte offset, and it promises to be rebuilt when the field list changes. The record-reading and record-writing functions both take the entry and the plan as separate arguments, so a caller can pass a plan last used for a different entry.

The existing tests already distrust one part of the plan, the word hints. `RecordsReadIntoStructuresOfAnyMemberOrder` reads into structures whose members stand in different orders and checks the results. The offsets have no such test. A converter that built its slots once and never looked at the entry again would satisfy all the present comparisons.

The second table has to be chosen so that a weak check cannot hide. If it had a different number of fields, comparing the count alone would be enough to trigger a rebuild. I therefore give `s.dbf` six fields, as many as `r.dbf`, and the same member names. Only the order, the widths and the decimals of price differ, and the record is 33 bytes wide instead of 38.

Both tables are mapped by the same program run. I want both entries alive at once, because then they are certainly two different `FileEntry` objects with two different field arrays. Mapping the second table in a separate run would make the test depend on what starting another program does to entries that already exist. The cost is that `MapTable` now maps a table that most tests ignore, which is harmless because they look up `r.dbf` by its own key.

I considered redefining the map of `r.dbf` instead of adding a file. That would test a different situation, since the entry would stay the same and the new field array might even land at the old address. The result could then depend on the allocator, and a test should not rest on that. Two live entries make the expectation follow directly from what the plan promises.

A worked example shows what is at stake. In `s.dbf` the fields start at bytes 1, 6, 14, 15, 19 and 25, for code, due, paid, qty, name and price. The second step's record is blank, `xy`, `20240101`, `F`, `  -7`, `Bob` and `    -3.5`, each padded to its width. The qty field is the fourth one and covers bytes 15 to 18, so the member must become -7.

With a plan left over from `r.dbf`, the fourth slot is the one for paid, which starts at byte 26 there. Four bytes from that position in the `s.dbf` record are three blanks and a minus sign, so qty would not be -7. Today no test reads such a record, and the mistake would go unseen. With the new test, both the comparison with the general converter and the literal check on qty would fail.

I keep literal expectations for name and qty beside the comparison with `RecordToValue`. The comparison covers all seven members, including the hidden `qdbrec`, but it only says that two converters agree. The literals say that both converters read the record I meant, which also guards against a miscounted test record. I write each record as adjacent string literals, one per field, so that the widths can be checked by eye.

The order of the steps is deliberate. It goes from `r.dbf` to `s.dbf`, stays on `s.dbf` for one more record, returns to `r.dbf`, and then the whole sequence runs a second time. This covers switching in both directions as well as reusing the plan without a switch. All steps read into the same target structure, so a member left over from the previous table would show up as a difference.

Writing needs its own check. Inside the loop each write follows a read of the same table, so the read has already moved the plan. After the loop the plan belongs to `r.dbf`, and the target holds a qty of -815. Writing it to `s.dbf`, then to `r.dbf`, then to `s.dbf` again makes the write itself responsible for the switch. The bytes must be `-815` at position 15 of the narrow record and `  -815` at position 11 of the wide one.

The new test needs the same two comparisons that the older tests spell out by hand: every member of two structures, and the bytes of both writers. The member loop stands in two tests and the byte comparison in three places of the writing test and once in the reading one. Copying them again would be the wrong direction, so they become `ExpectSameMembers` and `ExpectSameRecord`, with the member names in `kMembers`. The second helper returns the converter's bytes, because the integer cases and the new test also look at particular columns.

Moving the old loops into helpers must not loosen anything. The same members are compared through `Shown`, the same pairs of byte strings are compared, and the column checks for the integer cases stay as they are. The helpers use `EXPECT_EQ`, so a failing member does not stop the others from being checked, as before. Each call passes a text that still names the record, structure or number in question, although the wording of the failure messages changes slightly.

I leave memo fields out of the second table, since their text depends on hooks that the table layer registers, and that is a separate subject from the plan's offsets. One point still has to be checked when the test first runs: that a second `Db:Map` call with its own field lines can follow the first in the same method. I expect it can, because the field lines are indented deeper than the call. If it could not, the `ASSERT_NE` on the second entry would say so at once, before any record is compared.

@@ -44,10 +44,20 @@
         "    Price Dbtype:N Len:9 Dec:2\n"
         "    Paid Dbtype:L Len:1\n"
         "    Due Dbtype:D Len:8\n"
-        "    Code Dbtype:C Len:3\n",
+        "    Code Dbtype:C Len:3\n"
+        "  Db:Map(\"" + dir + "/s.dbf\", 0, \"\")\n"
+        "    Code Dbtype:C Len:5\n"
+        "    Due Dbtype:D Len:8\n"
+        "    Paid Dbtype:L Len:1\n"
+        "    Qty Dbtype:N Len:4\n"
+        "    Name Len:6\n"
+        "    Price Dbtype:N Len:8 Dec:1\n",
         "dbr");
     return FindFileEntryByKey((dir + "/r.dbf").c_str(), false);
   }
+  // The second table MapTable maps: the same members and as many fields, in
+  // another order and with other widths.
+  FileEntry* OtherTable() { return FindFileEntryByKey((dir + "/s.dbf").c_str(), false); }
 };
 
 std::string Shown(const Value* v) {
@@ -79,6 +89,30 @@
   Value copy{};
   CopyValue(v, &copy);
   return Shown(&copy);
+}
+
+// The members a record of either table fills, the hidden record number last.
+constexpr const char* kMembers[] = {"name", "qty", "price", "paid", "due", "code", "qdbrec"};
+
+// Every member of the two structures has the same type and text.
+void ExpectSameMembers(const Value* want, const Value* got, const std::string& where) {
+  for (const char* m : kMembers) {
+    Value x{}, y{};
+    GetNamedElement(want, m, &x);
+    GetNamedElement(got, m, &y);
+    EXPECT_EQ(Shown(&x), Shown(&y)) << m << " of " << where;
+  }
+}
+
+// The table layer's converter writes the bytes the general one writes; they
+// are returned for checks of single fields.
+std::string ExpectSameRecord(FileEntry* e, DbfPlan& plan, const Value* v, const std::string& where) {
+  std::vector<uint8_t> want, got;
+  ValueToRecord(e, v, 0, want);
+  DbfValueToRecord(e, plan, v, got);
+  std::string bytes(got.begin(), got.end());
+  EXPECT_EQ(bytes, std::string(want.begin(), want.end())) << where;
+  return bytes;
 }
 
 TEST_F(DbfRecordTest, NumericFieldTextsGiveTheRecognisedNumber) {
@@ -155,12 +189,7 @@
     ASSERT_NE(RecordToValue(e, bytes, 38, nullptr, 3, &a), nullptr);
     // Into a structure used before (members in place, hints from the last record).
     ASSERT_NE(DbfRecordToValue(e, plan, bytes, 38, &target, 3, &b), nullptr);
-    for (const char* m : {"name", "qty", "price", "paid", "due", "code", "qdbrec"}) {
-      Value x{}, y{};
-      GetNamedElement(&a, m, &x);
-      GetNamedElement(&b, m, &y);
-      EXPECT_EQ(Shown(&x), Shown(&y)) << m << " of [" << raw << "]";
-    }
+    ExpectSameMembers(&a, &b, "[" + std::string(raw) + "]");
   }
   // A short record leaves the later members unset, as in the general rule.
   Value b{};
@@ -178,7 +207,7 @@
 TEST_F(DbfRecordTest, RecordsReadIntoStructuresOfAnyMemberOrder) {
   FileEntry* e = MapTable();
   ASSERT_NE(e, nullptr);
-  const char* names[] = {"name", "qty", "price", "paid", "due", "code", "qdbrec"};
+  const auto& names = kMembers;
   Value forward{}, backward{}, sparse{};
   ASSERT_NE(NewStructure("", &forward), nullptr);
   ASSERT_NE(NewStructure("", &backward), nullptr);
@@ -200,19 +229,12 @@
       Value want{}, got{};
       ASSERT_NE(RecordToValue(e, bytes, 38, nullptr, n, &want), nullptr);
       ASSERT_NE(DbfRecordToValue(e, plan, bytes, 38, target, n, &got), nullptr);
-      for (const char* m : names) {
-        Value x{}, y{};
-        GetNamedElement(&want, m, &x);
-        GetNamedElement(target, m, &y);
-        EXPECT_EQ(Shown(&x), Shown(&y)) << m << " round " << round << " record " << n;
-      }
+      const std::string where = "round " + std::to_string(round) + " record " + std::to_string(n);
+      ExpectSameMembers(&want, target, where);
       EXPECT_EQ(GetNamedInt(target, "extra"), target == &sparse ? 7 : 0);
       EXPECT_EQ(DbfRecordNumber(plan, target), n);
       // And written back: the same bytes as the general converter makes.
-      std::vector<uint8_t> a, b;
-      ValueToRecord(e, target, 0, a);
-      DbfValueToRecord(e, plan, target, b);
-      EXPECT_EQ(std::string(b.begin(), b.end()), std::string(a.begin(), a.end())) << "record " << n;
+      ExpectSameRecord(e, plan, target, where);
     }
   // The order of the words is the order members were first set.
   Record* r = RecordOf(&backward);
@@ -267,10 +289,7 @@
     Value s{};
     ASSERT_NE(NewStructure("", &s), nullptr);
     for (const Member& m : structures[k]) SetNamedElement(&s, m.name, &m.value);
-    std::vector<uint8_t> want, got;
-    ValueToRecord(e, &s, 0, want);
-    DbfValueToRecord(e, plan, &s, got);
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end())) << "structure " << k;
+    ExpectSameRecord(e, plan, &s, "structure " + std::to_string(k));
   }
   // Integer members in numeric fields of every width and decimals: the digits
   // "%*.*f" prints, or asterisks (and an error) when they do not fit.
@@ -288,20 +307,62 @@
     Value v = Int(c.n);
     SetNamedElement(&s, "qty", &v);
     SetNamedElement(&s, "price", &v);
-    std::vector<uint8_t> want, got;
-    ValueToRecord(e, &s, 0, want);
-    DbfValueToRecord(e, plan, &s, got);
-    std::string bytes(got.begin(), got.end());
+    const std::string bytes = ExpectSameRecord(e, plan, &s, "integer " + std::to_string(c.n));
     EXPECT_EQ(bytes.substr(11, 6), c.qty) << c.n;
     EXPECT_EQ(bytes.substr(17, 9), c.price) << c.n;
-    EXPECT_EQ(bytes, std::string(want.begin(), want.end())) << c.n;
   }
   // Not a structure: every field as for a structure without members.
   Value n = Int(5);
-  std::vector<uint8_t> want, got;
-  ValueToRecord(e, &n, 0, want);
-  DbfValueToRecord(e, plan, &n, got);
-  EXPECT_EQ(std::string(got.begin(), got.end()), std::string(want.begin(), want.end()));
+  ExpectSameRecord(e, plan, &n, "not a structure");
+}
+
+// One plan used for two tables in turn: its offsets must be those of the
+// table at hand. Both tables have six fields, so their number does not tell
+// them apart.
+TEST_F(DbfRecordTest, OnePlanFollowsTheTableItIsUsedFor) {
+  FileEntry* e = MapTable();
+  FileEntry* other = OtherTable();
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(e->recordWidth, 38);
+  ASSERT_EQ(other->recordWidth, 33);
+  ASSERT_EQ(e->fields.size(), other->fields.size());
+  // To the other table, once more in it, and back; one literal per field.
+  struct Step {
+    FileEntry* table;
+    const char* record;
+    const char* name;
+    int32_t qty;
+  } steps[] = {
+      {e, " " "Ann       " "    42" "    12.50" "T" "19920131" "abc", "Ann", 42},
+      {other, " " "xy   " "20240101" "F" "  -7" "Bob   " "    -3.5", "Bob", -7},
+      {other, "*" "Q r  " "20000229" "T" "1234" "Cyrus " "   250.5", "Cyrus", 1234},
+      {e, "*" "Bob-by    " "  -815" "    -3.26" "F" "20000229" " x ", "Bob-by", -815},
+  };
+  DbfPlan plan;
+  Value target{};
+  ASSERT_NE(NewStructure("", &target), nullptr);
+  int32_t n = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const Step& s : steps) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.record);
+      const int width = s.table->recordWidth;
+      ++n;
+      const std::string where = "record " + std::to_string(n);
+      Value want{}, got{};
+      ASSERT_NE(RecordToValue(s.table, bytes, width, nullptr, n, &want), nullptr);
+      ASSERT_NE(DbfRecordToValue(s.table, plan, bytes, width, &target, n, &got), nullptr);
+      ExpectSameMembers(&want, &target, where);
+      EXPECT_STREQ(GetNamedText(&target, "name"), s.name) << where;
+      EXPECT_EQ(GetNamedInt(&target, "qty"), s.qty) << where;
+      EXPECT_EQ(DbfRecordNumber(plan, &target), n);
+      EXPECT_EQ(ExpectSameRecord(s.table, plan, &target, where).size(), s.table->recordWidth) << where;
+    }
+  // A write moves the plan to its table as a read does: the last record read
+  // was of the first table.
+  EXPECT_EQ(ExpectSameRecord(other, plan, &target, "s.dbf").substr(15, 4), "-815");
+  EXPECT_EQ(ExpectSameRecord(e, plan, &target, "r.dbf").substr(11, 6), "  -815");
+  EXPECT_EQ(ExpectSameRecord(other, plan, &target, "s.dbf again").substr(15, 4), "-815");
 }
 
 }  // namespace
